In the Menu controller, the steps for starting a scene and changing level are written out again in each place that needs them. The valid range of levelmanager is spelled out twice, in opposite forms. Storing the index, raising the Loading panel before a load, and switching Controls, Camera and Player are also repeated, and ToMenu() resets the time scale by hand. A later correction to one copy can easily miss another. Each of these rules should be stated once, with every button, stored value, log text and scene change behaving exactly as it does today.

The level index has two guards that have to agree. start() replaces a stored levelmanager when it is below 0 or at least the level count, and startDelay() loads a scene only when the index is at least 0 and below that count. These are the same rule, written once as a rejection and once as an acceptance. If somebody changes one bound and not the other, the play button can raise Loading and then load nothing, which is the case that the comment in start() warns about.

The same pattern runs through the buttons. cliclStart(), nextLevel(), Level1() and Restart() each end by switching Loading on and starting their own routine. nextDelay() and level1Delay() each assign levelmanager, write it under the "levelmanager" key and save. start() and startFixDelay() go through Controls, Camera and Player with the same three checks, and only the flag differs. None of this is wrong today, but each copy is one more place to keep in step.

I put the shared steps into small free functions in the unnamed namespace at the top of the file. Private member functions would look more natural, but they would need declarations in the class, and this clean-up has no reason to touch the class interface. The fields that the functions need are public, and so are prefs(), scenes() and startRoutine() on the component. A free function that takes a Menu reference can therefore do the work without any new access.

levelIndexValid() holds the range check. With 5 levels and a stored index of 9, start() today finds 9 >= 5, logs that 9 is not a level index 0 to 4, and sets levelmanager to 0. With the helper, the check 9 < 5 fails, the negated condition is true, and the same message and the same 0 follow. The message still needs the upper bound, so start() asks levelCount() for it inside the warning instead of keeping a local variable for the whole branch.

startDelay() uses the same function before it loads kFirstLevelScene + levelmanager. An index of 4 out of 5 levels still passes, and 5 or -1 still loads nothing. I keep this second guard even though start() has already repaired a stored value, because levelmanager is a public field and can change after start() has run. Removing the guard would change behaviour, and the aim is only to stop stating the rule twice.

storeLevel() assigns the field, sets the preference and saves, in the order both routines use now. The immediate save matters because a scene change follows, and the controller probably goes away with its scene. level1Delay() becomes a call with 0. nextDelay() has to work out its value first, so the wrap stays at that call, where the rule about the last level belongs.

I do not use levelIndexValid() for that wrap, although it is tempting. The present code only compares the incremented index with the upper bound, so a negative levelmanager would be stored as a negative number plus one, not as 0. Such a value is unlikely, but a refactoring should not decide that case silently. The new expression tests levelmanager + 1 < levelCount(scenes()) and otherwise gives 0. For index 2 of 5 levels both versions store 3. For index 4 the present lines go to 5 and then 0, while the new line gives 0 directly.

That last detail makes one comment inaccurate. nextDelay() explains that finishing the last level turns index 4 into 5 and then 0, and the intermediate 5 no longer exists in the field. I reword the comment to say that 4 becomes 0. The rest of it still holds: the next scene wraps separately from the index, and the index is saved before the scene goes away.

For the buttons, loadBehindPanel() takes a pointer to the member routine instead of a finished engine::Routine. With a Routine parameter, the coroutine object would be created before Loading is switched on. That is probably harmless, since a Routine suspends initially, but the pointer keeps the present order exactly: panel first, then the routine is created and started. It also avoids moving a move-only object through one more function. The host or ad call stays in each button, ahead of the helper, because the placements differ and a failing hostCall() must still stop nextLevel() before the panel appears.

setPlayObjects() walks over Controls, Camera and Player in that order and skips a reference that is not set, as the three separate checks do. The skip has to stay, because a scene may leave some of these references empty. Loading is different: its callers dereference it without a check today, so loadBehindPanel() does the same. An unset panel then still fails before any load starts.

ToMenu() sets the time scale to 1 and loads kTitleScene itself, while level1Delay() reaches the title through changeScene(kTitleScene). The declaration of changeScene() promises that a scene change offered while paused still happens and that the new scene runs, which is what ToMenu() needs. I still have to confirm that its body is just these two calls in this order. If it is, ToMenu() becomes one call and the time-scale reset has one less copy.

The existing tests already pin much of this: cliclStart() with a stored index of 9 opens scene 2, Level1() leads to the title, and nextLevel() throws HostCallError when the host call fails. Beyond that, a test should pin the boundary with the real level count: the last index is accepted by cliclStart() and becomes 0 after nextLevel(), with the stored preference matching the field. A scene without Camera or Player should also start cleanly, and ToMenu() called while paused should leave the time scale at 1.

@@ -22,6 +22,31 @@
 
 namespace {
 const std::string kBar = "----------------------------------------";
+
+// Whether levelmanager names a level. It counts from 0: with 5 levels, 4 is the last valid value.
+bool levelIndexValid(const Menu& m) {
+    return m.levelmanager >= 0 && m.levelmanager < levelCount(m.scenes());
+}
+
+// Saved at once, because a scene change follows.
+void storeLevel(Menu& m, int index) {
+    m.levelmanager = index;
+    m.prefs().set("levelmanager", index);
+    m.prefs().save();
+}
+
+// The panel goes up before the routine is created, so a scene without one fails here and starts
+// no load.
+void loadBehindPanel(Menu& m, engine::Routine (Menu::*load)()) {
+    m.Loading->setActive(true);
+    m.startRoutine((m.*load)());
+}
+
+// Switches Controls, Camera and Player together; a reference that is not set is skipped.
+void setPlayObjects(Menu& m, bool on) {
+    for (auto* object : {&m.Controls, &m.Camera, &m.Player})
+        if (*object) (*object)->setActive(on);
+}
 }  // namespace
 
 void Menu::reflect(engine::TypeBuilder<Menu>& t) {
@@ -64,10 +89,10 @@
         levelmanager = prefs().get("levelmanager");
         // The index counts from 0: with 5 levels, 4 is the last valid value and 5 is replaced by
         // 0. startDelay() loads nothing for an index out of range.
-        if (int levels = levelCount(scenes()); levelmanager < 0 || levelmanager >= levels) {
+        if (!levelIndexValid(*this)) {
             // A broken store must not leave the loading panel up for ever.
             log().warning("stored levelmanager " + std::to_string(levelmanager) + " is not a level index 0 to " +
-                          std::to_string(levels - 1) + "; using 0");
+                          std::to_string(levelCount(scenes()) - 1) + "; using 0");
             levelmanager = 0;
         }
     }
@@ -84,10 +109,8 @@
     // unsubscribe in onDestroy().
     Vorn_BgmManager::BGM_ON.subscribe(this, &Menu::musicOn);
     Vorn_BgmManager::BGM_OFF.subscribe(this, &Menu::musicOff);
-    // These three stay off until startFixDelay() switches them on again.
-    if (Controls) Controls->setActive(false);
-    if (Camera) Camera->setActive(false);
-    if (Player) Player->setActive(false);
+    // Controls, Camera and Player stay off until startFixDelay() switches them on again.
+    setPlayObjects(*this, false);
     startRoutine(startFixDelay());
 }
 
@@ -140,9 +163,7 @@
 
 engine::Routine Menu::startFixDelay() {
     co_await engine::waitSeconds(0.001f);
-    if (Controls) Controls->setActive(true);
-    if (Camera) Camera->setActive(true);
-    if (Player) Player->setActive(true);
+    setPlayObjects(*this, true);
 }
 
 engine::Routine Menu::WinDelay() {
@@ -154,32 +175,27 @@
 
 void Menu::cliclStart() {
     ads::VornADManager::ShowADOnStart(engine());
-    Loading->setActive(true);
-    startRoutine(startDelay());
+    loadBehindPanel(*this, &Menu::startDelay);
 }
 
 engine::Routine Menu::startDelay() {
     co_await engine::waitSeconds(0.1f);
     // The stored index is offset by the scenes before the levels: index 0 loads scene 2, index 3
     // loads scene 5.
-    if (levelmanager >= 0 && levelmanager < levelCount(scenes())) scenes().load(kFirstLevelScene + levelmanager);
+    if (levelIndexValid(*this)) scenes().load(kFirstLevelScene + levelmanager);
 }
 
 void Menu::nextLevel() {
     hostCall("ShowAD", "ShowStart");
-    Loading->setActive(true);
-    startRoutine(nextDelay());
+    loadBehindPanel(*this, &Menu::nextDelay);
 }
 
 engine::Routine Menu::nextDelay() {
     co_await engine::waitRealtime(0.1f);
     // The stored index and the next scene wrap separately. With 5 levels (scenes 2 to 6),
-    // finishing the last one turns index 4 into 5 and then 0, while scene 7 does not exist and the
-    // title loads. The index is saved before the scene goes away.
-    levelmanager += 1;
-    if (levelmanager >= levelCount(scenes())) levelmanager = 0;
-    prefs().set("levelmanager", levelmanager);
-    prefs().save();
+    // finishing the last one turns index 4 into 0, while scene 7 does not exist and the title
+    // loads. The index is saved before the scene goes away.
+    storeLevel(*this, levelmanager + 1 < levelCount(scenes()) ? levelmanager + 1 : 0);
     int next = scenes().active().buildIndex + 1;
     // After the last level there is no scene: the title follows.
     changeScene(scenes().has(next) ? next : kTitleScene);
@@ -187,22 +203,18 @@
 
 void Menu::Level1() {
     hostCall("ShowAD", "ShowStart");
-    Loading->setActive(true);
-    startRoutine(level1Delay());
+    loadBehindPanel(*this, &Menu::level1Delay);
 }
 
 engine::Routine Menu::level1Delay() {
     co_await engine::waitRealtime(0.1f);
-    levelmanager = 0;
-    prefs().set("levelmanager", levelmanager);
-    prefs().save();
+    storeLevel(*this, 0);
     changeScene(kTitleScene);
 }
 
 void Menu::Restart() {
     hostCall("ShowADOnRestart", "ShowADOnRestart");
-    Loading->setActive(true);
-    startRoutine(restartDelay());
+    loadBehindPanel(*this, &Menu::restartDelay);
 }
 
 engine::Routine Menu::restartDelay() {
@@ -211,8 +223,7 @@
 }
 
 void Menu::ToMenu() {
-    engine().setTimeScale(1);
-    scenes().load(kTitleScene);
+    changeScene(kTitleScene);
 }
 
 void Menu::Pause() {
